The save and load screen tests repeat the same opening steps wherever a screen appears: wait for the dialog, take its tab control, collect the slot buttons and count them. The copies have drifted. Some skip the button count, and a screen without a tab control ends in a bare out-of-range exception instead of a readable failure. Have these steps stated once and used for both screens, so that each opening gets the same checks and a missing dialog, tab control or button is reported clearly. What the tests click, type and expect should otherwise stay as it is.

Both tests begin each visit to the screen with the same steps. They call game_.WaitForDialog with the screen's caption, require a window, take the first child of class WC_TABCONTROLA, collect the buttons captioned セーブ or ロード, and require five of them. SaveRow repeats the last three of these steps for the window it is given. None of this is what the tests are about. It is only how they reach the controls, yet it comes before the interesting checks every time.

The copies also disagree. The first save opening and both load openings count the buttons. The loop over the comments takes the tab but leaves the count to SaveRow. The Esc part at the end of the save test looks at nothing beyond the window. A reader has to work out whether these differences are deliberate, and nothing in the code suggests that they are.

The tab lookup has a weakness of its own, because it is written as Children(screen, WC_TABCONTROLA).at(0). If the screen comes up without a tab control, Children returns an empty vector and at(0) throws std::out_of_range. The test still fails, but the failure speaks of a vector index and not of the missing control. An explicit assertion in one shared place can say what is absent.

I want two helpers in the fixture rather than one, because SaveRow already holds a window while the tests have to wait for one. FindPage takes a screen that is up and fills in the tab and the five buttons. WaitForScreen waits for the caption, requires the window and then calls FindPage. SaveRow uses the first, the tests use the second, and the signature of SaveRow can stay as it is.

I considered handing the buttons that the test already found over to SaveRow, which would save a second search. The save test switches to page 3 between finding its buttons and calling SaveRow, however, and whether the page change keeps the same button windows would have to be checked in the engine. SaveRow looks them up afresh today, and I keep that, so old handles cannot become a new source of failures.

The helpers return their findings through reference parameters. Googletest's ASSERT macros need a function that returns void, and I want the fatal checks to live inside the helpers. A small struct for the three values would also work, but every later use of screen, tab and buttons would then have to be respelled for no gain. With references, the local names stay and the lines after each opening read as they do now.

A fatal assertion in a helper only leaves that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a null window after a failed wait. The wrapper also reports the calling line, which matters once several openings share one assertion. In the loop it can still carry the game's caption through WindowCaption(window), so that piece of diagnosis is not lost.

Take a save screen that shows only four セーブ buttons when the loop reaches it. Under the present lines the loop accepts it, because it only takes the tab, and the comparison of 4 with 5 fails later, inside SaveRow. Under the new lines WaitForScreen fails on the same comparison straight away, and the round stops before its label checks. Now take a screen with no tab control. Today at(0) throws on a vector of size 0. Afterwards the assertion in FindPage fails with the text "no tab control on the screen". With five buttons and a tab, both versions go on with the same handles.

The loop and the Esc part gain checks, so I have to be sure that they hold with the program as it stands. In the loop, SaveRow already requires five セーブ buttons on the very same window, so asking slightly earlier demands nothing new. The screen that Esc closes is opened by the same script statement as the ones in the loop, and it carries the same caption. The tab and the five buttons should therefore be there as well. Neither helper asks whether the buttons are enabled, because the first save opening expects them to be disabled until a frame is presented.

No new test case is needed, since the existing two tests exercise both helpers with both pairs of captions. What must survive is the order around them. The check that the save buttons start disabled still directly follows the first opening, and the check that the load buttons are enabled at once still directly follows its own. The buttons vector in the save test stops being const because later openings refill it, and its earlier contents are not needed after the page change.

@@ -200,13 +200,29 @@
     snprintf(file, sizeof file, name, slot);
     return folder_ / (std::string("save\\Thumbs\\") + file);
   }
+  // The tab control of a screen that is up, and the five slot buttons of its page, top to bottom.
+  static void FindPage(HWND screen, const char* button, HWND& tab, std::vector<HWND>& buttons)
+  {
+    const std::vector<HWND> tabs = Children(screen, WC_TABCONTROLA);
+    ASSERT_FALSE(tabs.empty()) << "no tab control on the screen";
+    tab = tabs[0];
+    buttons = Children(tab, "Button", button);
+    ASSERT_EQ(buttons.size(), 5u) << "slot buttons captioned " << button;
+  }
+  // Waits for the screen of that caption, then finds its tab control and slot buttons.
+  void WaitForScreen(const char* caption, const char* button, HWND& screen, HWND& tab, std::vector<HWND>& buttons)
+  {
+    screen = game_.WaitForDialog(caption);
+    ASSERT_NE(screen, nullptr) << "no screen captioned " << caption;
+    FindPage(screen, button, tab, buttons);
+  }
   // Sets the comment of the row, clicks its slot button; the save script's box comes while the
   // screen is still up, then the screen closes.
   void SaveRow(HWND screen, int row, const char* comment)
   {
-    HWND tab = Children(screen, WC_TABCONTROLA).at(0);
-    const std::vector<HWND> buttons = Children(tab, "Button", "セーブ");
-    ASSERT_EQ(buttons.size(), 5u);
+    HWND tab = nullptr;
+    std::vector<HWND> buttons;
+    ASSERT_NO_FATAL_FAILURE(FindPage(screen, "セーブ", tab, buttons));
     ASSERT_TRUE(WaitUntilEnabled(buttons));
     const std::vector<HWND> comments = Children(tab, "Edit");
     ASSERT_EQ(comments.size(), 5u);
@@ -254,11 +270,9 @@
 
   // The menu's save item: no frame presented yet, so the slot buttons wait.
   PostMessageA(window, WM_COMMAND, IDM_SAVE, 0);
-  HWND screen = game_.WaitForDialog("データセーブ");
-  ASSERT_NE(screen, nullptr);
-  HWND tab = Children(screen, WC_TABCONTROLA).at(0);
-  const std::vector<HWND> buttons = Children(tab, "Button", "セーブ");
-  ASSERT_EQ(buttons.size(), 5u);
+  HWND screen = nullptr, tab = nullptr;
+  std::vector<HWND> buttons;
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen("データセーブ", "セーブ", screen, tab, buttons));
   EXPECT_TRUE(AllEnabled(buttons, false)) << "enabled before a frame was presented";
   ASSERT_TRUE(WaitUntilEnabled(buttons));
 
@@ -299,9 +313,7 @@
   bool first = true;
   for (const COMMENT& c : comments) {
     SCOPED_TRACE(c.typed);
-    screen = game_.WaitForDialog("データセーブ");
-    ASSERT_NE(screen, nullptr) << WindowCaption(window);
-    tab = Children(screen, WC_TABCONTROLA).at(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForScreen("データセーブ", "セーブ", screen, tab, buttons)) << WindowCaption(window);
     if (first) {
       EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
       const std::vector<std::string> texts = Labels(tab);
@@ -317,8 +329,7 @@
   }
 
   // Esc: nothing chosen, and the game goes on.
-  screen = game_.WaitForDialog("データセーブ");
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen("データセーブ", "セーブ", screen, tab, buttons));
   ASSERT_TRUE(lumentest::BringToFront(screen));
   Tap(VK_ESCAPE);
   EXPECT_TRUE(WaitUntilGone(screen));
@@ -341,11 +352,9 @@
   HWND window = Start(Game(s, BoxScript("セーブ"), BoxScript("ロード")));
   ASSERT_NE(window, nullptr);
 
-  HWND screen = game_.WaitForDialog("データロード");
-  ASSERT_NE(screen, nullptr);
-  HWND tab = Children(screen, WC_TABCONTROLA).at(0);
-  std::vector<HWND> buttons = Children(tab, "Button", "ロード");
-  ASSERT_EQ(buttons.size(), 5u);
+  HWND screen = nullptr, tab = nullptr;
+  std::vector<HWND> buttons;
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen("データロード", "ロード", screen, tab, buttons));
   EXPECT_TRUE(AllEnabled(buttons, true));
   // Esc typed in a comment box closes the screen as Esc anywhere on it does.
   ASSERT_TRUE(lumentest::BringToFront(screen));
@@ -355,11 +364,7 @@
   EXPECT_TRUE(WaitUntilGone(screen));
   EXPECT_TRUE(WaitForCaption(window, "loaded -1")) << WindowCaption(window);
 
-  screen = game_.WaitForDialog("データロード");
-  ASSERT_NE(screen, nullptr);
-  tab = Children(screen, WC_TABCONTROLA).at(0);
-  buttons = Children(tab, "Button", "ロード");
-  ASSERT_EQ(buttons.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen("データロード", "ロード", screen, tab, buttons));
   ASSERT_TRUE(lumentest::BringToFront(screen));
   lumentest::Settle(screen);
   ClickWindow(buttons[0]);
